When the bare path item check or the check on its bare get operation in SparseMembers fails, the output says only that a long "or" of members was true. It does not say which member was unexpectedly filled. These members are stored in a different order from the reading order, so the name of the wrong one is the main clue. A failure should name the members that hold a value.

The bare case parses `get: {responses: {}}` as a path item and then makes two checks. The first is an `EXPECT_FALSE` over six members of `b` joined with `||`, and the second is an `EXPECT_FALSE` over eleven members of `o`. Both checks are correct, but googletest receives a single bool from each. If a member is wrongly present, the output repeats the whole expression and says that it was true where false was expected. Somebody then has to rerun the test in a debugger or split the expression by hand to find the member. The `||` also stops at the first present member, so a second wrong member leaves no trace at all.

I want the assertion to compare something that carries names. A small helper, `presentMembers`, takes pairs of a name and a field and returns the names of the fields that hold a value, in the order given. Comparing that result with an empty `std::vector<std::string>` lets googletest print the offending names itself. The alternative is one `EXPECT_FALSE` per member, which needs no helper. However, that turns two checks into seventeen separate statements, and the picture of which members are wrong is spread over several failures. Streaming a fixed message onto the present checks would not help either, because the message could not know which member was set.

The conversion to bool needs care. `||` converts each operand contextually, which also accepts an explicit `operator bool`, whereas passing a field directly as a bool parameter would not. `MemberState` therefore has a constructor template that takes the field by const reference and applies `static_cast<bool>`, which is the same conversion. This matters most for `deprecated`, which is probably an optional-like wrapper around a bool. The cast asks whether the member is present, not whether its value is true, so a stored false still counts as present, exactly as it does today.

For the snippet as it stands, both lists come out empty, the comparison holds and the test passes as before. Suppose instead that a mistake in the storage order left `security` and `servers` filled on the bare operation. The present check reports only that the expression over `o` was true. The new one shows a list holding "security" and "servers" against an empty list. On the path item, a stray `summary` gives a list holding just "summary".

The set of members checked must not shrink, so all six path item members and all eleven operation members go into the new lists under their own field names. The `ASSERT_TRUE(b.get)` between the two checks has to stay where it is, because `o` dereferences `b.get` straight afterwards. The helper needs no further include: `<vector>` is already used here, and the standard has it provide `std::initializer_list`. The names are written by hand beside the fields, so a wrong label would mislead a reader, but it could not change whether the check passes.

@@ -18,6 +18,24 @@
 using VoziZazIreCore::GenericNode;
 using VoziZazIreModels::ParameterLocation;
 using VoziZazIreModels::ParameterStyle;
+
+// One optional member of a model: its name, and whether it holds a value. The cast asks for presence,
+// so a member holding false or an empty list still counts as present.
+struct MemberState {
+  template <class Field>
+  MemberState(const char* name, const Field& field) : name(name), present(static_cast<bool>(field)) {}
+  const char* name;
+  bool present;
+};
+
+// The names of the members that hold a value, in the order given. Compared with an empty list, so that
+// a failure names the members that should have been absent.
+std::vector<std::string> presentMembers(std::initializer_list<MemberState> members) {
+  std::vector<std::string> names;
+  for (const MemberState& member : members)
+    if (member.present) names.emplace_back(member.name);
+  return names;
+}
 
 // Each test below runs once with Version30 and once with Version31 as TypeParam.
 template <class V>
@@ -159,11 +177,18 @@
   auto bare = readYaml("get: {responses: {}}\n", ValidationLevel::none,
                        [](const GenericNode& n, TransformContext& c) { return parsePathItem<V>(n, c); });
   const auto& b = *bare.model;
-  EXPECT_FALSE(b.ref || b.summary || b.description || b.servers || b.parameters || b.vendorExtensions);
+  EXPECT_EQ(presentMembers({{"ref", b.ref}, {"summary", b.summary}, {"description", b.description},
+                            {"servers", b.servers}, {"parameters", b.parameters},
+                            {"vendorExtensions", b.vendorExtensions}}),
+            std::vector<std::string>{});
   ASSERT_TRUE(b.get);
   const auto& o = *b.get;
-  EXPECT_FALSE(o.tags || o.summary || o.description || o.operationId || o.parameters || o.requestBody ||
-               o.callbacks || o.deprecated || o.security || o.servers || o.vendorExtensions);
+  EXPECT_EQ(presentMembers({{"tags", o.tags}, {"summary", o.summary}, {"description", o.description},
+                            {"operationId", o.operationId}, {"parameters", o.parameters},
+                            {"requestBody", o.requestBody}, {"callbacks", o.callbacks},
+                            {"deprecated", o.deprecated}, {"security", o.security}, {"servers", o.servers},
+                            {"vendorExtensions", o.vendorExtensions}}),
+            std::vector<std::string>{});
 }
 
 TYPED_TEST(SparseMembers, ExampleAndLinkKeepEveryMemberInItsOwnField) {
